In a scripted run, a Save or Open answer that is empty or ends in a slash is accepted as a file path, so the program goes on with a path that names no file. Such an answer should count as a mismatch that names the answers file line, and the chooser should be declined.

Once take() returns Take::Answered, chooseFile accepts any answer except an unquoted Cancel. It turns the text into an absolute path and, when saving, adds the default extension to a bare name. Nothing checks that the answer contains a file name. With /work as the current folder and .XLSX as defaultExtension, the Save answer reports/ becomes /work/reports/.XLSX. An empty quoted answer becomes just .XLSX, because absoluteFilePath() of an empty name is empty. The transcript records these paths as ordinary answers, so the mistake only shows later, if at all, and far from the answers file line that caused it.

I want this treated like a message button that the box does not have, which the program already counts as a mismatch: exitStatus() becomes 2, stopRequested() turns true and every later window gets Cancel. Returning nothing without calling mismatch() would look like a deliberate Cancel and hide the error. The test is whether QFileInfo(entry->answer).fileName() is empty, which covers both the empty answer and the trailing slash. It has to look at the raw answer, because once the extension is appended, the path does have a file name. I don't want to check whether the path is an existing folder, since that would make the result depend on the disk.

An unquoted Cancel still declines normally, because its fileName() is Cancel. The entry pointer is set even when the answer turns out to be unusable, so !entry can no longer decide the scripted field. A bool can, as it is true only for a matching entry with a usable answer. For reports/ at line 4 and a chooser titled Save As, the result is empty, the transcript shows the answer Cancel with scripted false, and the problem reads: answers file line 4 answered Save "Save As" with "reports/", which names no file. The answer reports/out still gives /work/reports/out.XLSX.

Tests should pin down an empty quoted answer and a trailing slash, for both Save and Open, checking the empty result, status 2 and the line number in problem(). Another should confirm that an unquoted Cancel leaves the status at 0 and gets no scripted field. The class comment in the header lists the kinds of mismatch and does not mention file answers; it remains correct for the kinds it names, but could gain this one separately.

@@ -302,8 +302,16 @@
 
     const AnswerEntry* entry = nullptr;
     std::optional<QString> result;
-    if (take(window, title, &entry) == Take::Answered &&
-        (entry->quoted || entry->answer != kCancel)) {
+    bool scripted = take(window, title, &entry) == Take::Answered;
+    // An empty answer, or one that ends in a slash, names no file that a chooser could give back.
+    // The entry was consumed, but the chooser is still declined, and the mismatch stops every
+    // later answer.
+    if (scripted && QFileInfo(entry->answer).fileName().isEmpty()) {
+        scripted = false;
+        mismatch(QStringLiteral("%1 answered %2 with \"%3\", which names no file")
+                     .arg(lineText(*entry), describeShown(window, title), entry->answer));
+    }
+    if (scripted && (entry->quoted || entry->answer != kCancel)) {
         // A file chooser gives a full path and adds its default extension to a bare name.
         QString path = QFileInfo(entry->answer).absoluteFilePath();
         // Example: the answer out becomes out in the current folder plus defaultExtension. Both
@@ -314,7 +322,8 @@
         result = path;
     }
     fields.push_back({QStringLiteral("answer"), result.value_or(kCancel)});
-    if (!entry)
+    // An entry that cancelled still counts as scripted; one that named no file does not.
+    if (!scripted)
         fields.push_back({QStringLiteral("scripted"), false});
     write(fields);
     return result;
